The inverse and reconstruct benchmarks report only speed. A transform that returns wrong samples looks as good as a correct one, and inverse even times a call that fails without saying so. Alongside the timing, both benchmarks should show a "max error" counter: the largest absolute difference between the input signal and the signal restored from its coefficients. The measurement must stay outside the timed loop. If the inverse transform fails, its benchmark should be skipped with the transform's error message. This lets speed and accuracy be compared between wavelets and between filter bank implementations in one run.

The inverse benchmark runs one forward pass to obtain real coefficients, allocates y and then repeats t->inverse in the timed loop. The returned status goes only into DoNotOptimize, so nobody looks at it, and y is never compared with x. The reconstruct benchmark does check y.ok() in its loop, but it also never looks at the samples. A kernel that is fast because it is wrong would therefore show up as an improvement in GB/s.

Both functions already hold the input and the coefficients derived from it, so a round-trip error costs one comparison. I want the largest absolute difference rather than a mean. The filter banks treat the signal ends differently from the interior, and a fault in a few border samples would be diluted in an average over millions of samples. The SSE4.2 and portable kernels are documented to differ only in summation order, so their errors should probably be of similar size, and a large gap would stand out.

The comparison belongs in one helper, max_error, used by both benchmarks. It walks over the input, because reconstruct is documented as returning an untrimmed result that may be longer than the signal. For x = {1, 0.5, -0.25} and y = {1, 0.75, -0.25, 9}, the helper gives 0.25 and ignores the trailing 9. If y is too short, each missing sample counts as zero, so y = {1, 0.5} also gives 0.25. Taking the shorter of the two lengths would give 0 there and hide the loss.

NaN needs its own line. std::max(worst, error) keeps worst when error is NaN, since the comparison is false, so a transform that produces NaN could report a perfect 0. The helper returns the NaN as soon as it meets one. An infinite sample needs no special handling, because its infinite difference simply becomes the maximum.

In inverse, the position of the measurement matters. Filter banks add into the output, and the loop never clears y, so after 1000 passes a sample whose true value is 1.0 stands near 1000, and comparing it with the input would give an error near 999. One untimed pass before the loop, while y is still zero-filled, gives about 1.0 for that sample, which is the value to compare. Clearing y after the loop and running inverse again would also work, but the pass before the loop needs neither a refill nor a second buffer. The loop then keeps adding to y as it does today, and its body stays as it is.

That first pass also yields a status worth checking. If it fails, the benchmark now skips with the error's message and returns, instead of timing a failing call. The forward failure branch has to return as well. Today it marks the run as skipped and carries on to the loop, which would now mean calculating an error from coefficients that forward never produced properly. The text "forward failed" stays the same.

In reconstruct, each call returns a fresh vector, so accumulation is not a concern. I make the extra call after the loop, so that its allocation cannot influence the timed iterations and its result does not occupy memory during them. Reading the error inside the loop would add a full pass over the signal to every timed iteration. If the extra call fails, I leave the counter out; the loop makes the same call and already reports its error, so a second message is unnecessary.

As a concrete case, db4 on 4096 samples has bands of (4096 + 7) / 2 = 2051 coefficients, and its inverse produces 2 · 2051 − 6 = 4096 samples. Today that run shows only GB/s; with the counter it also shows the worst deviation over all 4096 samples, which should be at float32 rounding level. I would not fix a threshold here, since a benchmark reports and the right bound depends on wavelet and depth. A manual check should confirm that the counter appears for both benchmarks with every wavelet id, and that it stays small.

@@ -1,10 +1,13 @@
 // Wavelet transforms: single-level forward and inverse, full decomposition and
 // reconstruction, for each wavelet at 4 Ki, 64 Ki, 1 Mi and 16 Mi samples.
 // "GB/s" counts float32 input bytes (4·n) per second, in 10^9 bytes.
+// "max error" (inverse and reconstruct) is the largest absolute difference
+// between the input and the signal restored from its coefficients, untimed.
 //
 //   bench_wavelet --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -64,6 +67,20 @@
       double(n) * sizeof(float) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// Largest |x[i] - y[i]| over the samples of x. Samples of y beyond x are ignored, since inverse
+// transforms may return an untrimmed signal; samples that y lacks count as zero.
+double max_error(std::span<const float> x, std::span<const float> y) {
+  double worst = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double restored = i < y.size() ? double(y[i]) : 0.0;
+    const double error = std::abs(double(x[i]) - restored);
+    // std::max would drop a NaN and make a broken transform look exact.
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 void forward(benchmark::State& state) {
   const DwtHandle t = transform(static_cast<int>(state.range(0)));
   const size_t n = static_cast<size_t>(state.range(1));
@@ -88,9 +105,18 @@
   const auto [a, d] = t->forward_sizes(n);
   std::vector<float> approximation(a), details(d);
   // One untimed forward pass gives inverse real coefficients to work on.
-  if (!t->forward(x, approximation, details).ok()) state.SkipWithError("forward failed");
-  // Filter banks add into the output; the repeated sums change no timing.
+  if (!t->forward(x, approximation, details).ok()) {
+    state.SkipWithError("forward failed");
+    return;
+  }
+  // Filter banks add into the output, so the error is taken from one untimed pass while y is still
+  // zero-filled; the repeated sums in the loop change no timing.
   std::vector<float> y(t->inverse_size(a, d));
+  if (const auto status = t->inverse(approximation, details, y); !status.ok()) {
+    state.SkipWithError(status.error().message().c_str());
+    return;
+  }
+  state.counters["max error"] = max_error(x, y);
   for (auto _ : state) {
     auto status = t->inverse(approximation, details, y);
     benchmark::DoNotOptimize(status);
@@ -133,6 +159,10 @@
     if (!y.ok()) state.SkipWithError(y.error().message().c_str());
     benchmark::DoNotOptimize(y);
   }
+  // One more call, outside the timed loop, to measure the error; a failure has already been
+  // reported by the loop.
+  const auto restored = t->reconstruct(decomposed->back().approximation, details);
+  if (restored.ok()) state.counters["max error"] = max_error(x, restored.value());
   state.counters["levels"] = double(levels);
   report(state, n);
 }
